The quick profit tests leave much of the result unchecked. For most limits only the month's figure is compared, so an error in the figure since the start of the period would pass. There is no case for an account equal to the limit, for a negative result, or for an earlier month being open. The command is only run where the expected profit is 0,00, so nothing shows that it refreshes the month balances first. Please cover these cases, including that a cancelled question leaves the balances as they were. The program's behaviour should not change.

The table of limits in `RajaVerrataanTekstina` has one expected figure per limit, `kuukausi`, and the loop compares only `r.kuukausi`. `LaskeVoitto` also returns `alusta`, but in this test that figure is checked only on `v`, where it is 130700 cents. For the limits in the table, a wrong running figure goes unnoticed.

The limit "1999" shows why this matters. The present loop accepts any result whose month is 30700, whatever `alusta` holds. Account 1910 lies under that limit and 2000 does not, so the running figure has to include the opening balance of 1910 and come to 230700. Under a limit that covers both accounts, their opening balances should cancel out, so a computation that forgot the opening column could still give the right answer there. With `alusta` in the table, the same mistake gives 130700 instead of 230700 at "1999", and the test fails.

The edge of the range is also open. The header describes the limit as the highest account to include, so an account equal to the limit belongs to the sum. "1999" cannot show this, because 1910 is well below it. I add the neighbouring limits "1909" and "1910". The first leaves 1910 out and keeps only account 10000, which sorts below it as text, so both figures are 700. The second gives 30700 for the month and 230700 for the running figure. An exclusive comparison would give 700 at "1910".

None of the present expectations is negative. With the limit "3000" the sum takes in the income of account 3000 but not the expenses of 4000, so both figures become -20000. I compare the cents and do not expect a message text for a negative amount, because the tests give no example of how `VoittoViesti` writes one. The sign of the result is what I want to pin down here.

The third argument of `LaskeVoitto` is 2 in the present loop. If the routine ignored that argument and always summed every month in the chart, the loop would not notice. Asking for month 1 on the same ledger should give 100000 for both figures, since the opening balances cancel out under "2999" and the movements of month 2 must stay out.

The answered run of the command expects only the fragment "Tämän kuun tulos = 0,00". A scripted answer matches when its fragment occurs in the message, so the second line could say anything. I extend the fragment to both lines, with 0,00 in each. That is still a weak case, because a command that never refreshed the month's columns would show the same zeros.

For that reason I add a separate test in which the journal is ahead of the chart. The accounts are put in the chart with an opening balance of 500,00 on 1910, a row of 250,00 from 3000 to 1910 is written straight into the journal, and every switch of the automatic update is on. The row bypasses the normal row commit, so the month's columns still hold zero. With the limit "1999" an up-to-date computation shows 250,00 for the month and 750,00 since the start, while stale columns would show 0,00 and 500,00. The two lines differ on purpose, so swapped figures also fail. Account 3000 has to exist in the chart even though it lies above the limit, because otherwise the refresh would report a missing account and the message script would not match the run as intended.

The same setup makes the cancel case meaningful. After a cancelled question the test reads the month's figure with `LaskeVoitto` and expects 0, which shows that no refresh has run, and `SkriptatutVastaukset` fails the test if an unanswered question appears. The following answered run starts from the same stale columns, so it proves that the command itself brings them up to date. I keep this apart from `PeruutusEiLaskeMitaan`, which probably relies on the update being switched off, so that each test has one clear starting state.

The alternative is to write the month's columns directly and leave the journal empty, but then a refresh would reset them to zero and the test would depend on the update being off. A journal row matches how the figures arise in real use. The new test has to clear the question function and the open session at its end, as the existing one does, because both are global and the session is a local object. The comment above the first test speaks of a single command test, so it has to describe both.

@@ -11,8 +11,9 @@
 
 // Posts rows to a small ledger and checks the profit computed from the accounts whose number,
 // compared as text, does not exceed a limit. Amounts are whole cents, and VoittoViesti turns them
-// into the message. The second test runs the whole command through a replaceable question function
-// and an open session.
+// into the message. The other two tests run the whole command through a replaceable question
+// function and an open session: one on a journal without postings, one on a journal whose posting
+// has not reached the month's columns yet.
 TEST(Voitonlasku, RajaVerrataanTekstina)
 {
     TpKirjanpito kp{2};
@@ -35,15 +36,32 @@
     EXPECT_EQ(v.alusta, 130000 + 700);
     EXPECT_EQ(VoittoViesti(v).toStdString(), "Tämän kuun tulos = 307,00\nTulos tilikauden alusta = 1 307,00");
 
+    // With month 1 open, the movements of month 2 stay out of both figures.
+    const Voitto ensimmainen = LaskeVoitto(kp.db(), QStringLiteral("2999"), 1);
+    EXPECT_EQ(ensimmainen.kuukausi, 100000);
+    EXPECT_EQ(ensimmainen.alusta, 100000);
+
     struct Tapaus {
         const char* raja;
         qint64 kuukausi;
+        qint64 alusta;
     };
     // No account sorts at or below an empty limit. The quoted text is only compared: an apostrophe
-    // sorts before the digits, so "10000" and "1910" both lie above it. "1999" still covers both.
-    for (const Tapaus& t : {Tapaus{"", 0}, Tapaus{"1'; DROP TABLE Tilikartta; --", 0}, Tapaus{"1999", 30700}}) {
+    // sorts before the digits, so "10000" and "1910" both lie above it. "1999" still covers both, and
+    // without 2000 the opening balance of 1910 stays in the running figure. An account equal to the
+    // limit is included. "3000" takes in the income but not the expenses of 4000: a negative result.
+    const Tapaus tapaukset[] = {
+        {"", 0, 0},
+        {"1'; DROP TABLE Tilikartta; --", 0, 0},
+        {"1909", 700, 700},
+        {"1910", 30700, 230700},
+        {"1999", 30700, 230700},
+        {"3000", -20000, -20000},
+    };
+    for (const Tapaus& t : tapaukset) {
         const Voitto r = LaskeVoitto(kp.db(), QString::fromUtf8(t.raja), 2);
         EXPECT_EQ(r.kuukausi, t.kuukausi) << t.raja;
+        EXPECT_EQ(r.alusta, t.alusta) << t.raja;
     }
     EXPECT_TRUE(kp.db().OnkoTaulu(QStringLiteral("Tilikartta")));
 }
@@ -68,7 +86,7 @@
     }
     {
         SkriptatutVastaukset s;
-        s->Vastaa(vbOK, QStringLiteral("Tämän kuun tulos = 0,00"));
+        s->Vastaa(vbOK, QStringLiteral("Tämän kuun tulos = 0,00\nTulos tilikauden alusta = 0,00"));
         AsetaVoitonlaskunKysyja([] { return std::optional<QString>(QStringLiteral("2999")); });
         Voitonlasku();
     }
@@ -77,3 +95,36 @@
     AsetaVoitonlaskunKysyja(nullptr);
     AsetaAvoinIstunto(nullptr);
 }
+
+// A cancelled question leaves the month's columns behind the journal; an answered one brings them up
+// to date before the profit is computed.
+TEST(Voitonlasku, KuunSaldotPaivitetaanEnnenLaskua)
+{
+    TpKirjanpito kp{1};
+    kp.Kirjaa(QStringLiteral("1910"), 0, 50000, 0);
+    kp.Kirjaa(QStringLiteral("2000"), 0, 0, 50000);
+    kp.Kirjaa(QStringLiteral("3000"), 0, 0, 0);
+    kp.suljeDb();
+    Kirjanpitoistunto istunto(kp.tietokantaPolku());
+    AsetaAvoinIstunto(&istunto);
+    paivakirjat::Luo(istunto, QStringLiteral("pvk01_tammikuu"));
+    istunto.AsetaPvk(QStringLiteral("pvk01_tammikuu"));
+    TallennaSaldonpaivitysasetukset(Saldonpaivitysasetukset{});  // every switch on
+    // Written past the row commit, so the month's columns do not know of it.
+    istunto.db().Suorita(QStringLiteral("INSERT INTO pvk01_tammikuu (Debet, Kredit, Summa) VALUES (?, ?, ?)"),
+                         {QStringLiteral("1910"), QStringLiteral("3000"), 250.0});
+    {
+        SkriptatutVastaukset s;  // no message expected
+        AsetaVoitonlaskunKysyja([] { return std::optional<QString>(); });
+        Voitonlasku();
+        EXPECT_EQ(LaskeVoitto(istunto.db(), QStringLiteral("1999"), 1).kuukausi, 0);
+    }
+    {
+        SkriptatutVastaukset s;
+        s->Vastaa(vbOK, QStringLiteral("Tämän kuun tulos = 250,00\nTulos tilikauden alusta = 750,00"));
+        AsetaVoitonlaskunKysyja([] { return std::optional<QString>(QStringLiteral("1999")); });
+        Voitonlasku();
+    }
+    AsetaVoitonlaskunKysyja(nullptr);
+    AsetaAvoinIstunto(nullptr);
+}
